The Moon functions take an observing site (longitude positive west, geodetic latitude, height in metres), but the tests look at the Moon only from the default site. A swapped longitude sign, a height taken in the wrong unit, or a site argument dropped on its way through would go unnoticed.

Please test the place, altitude, separation and rise/set calls from several other sites in both hemispheres, the poles included where that is useful. Include the two-step form of the separation. We have no reference values for other sites, so hold the results to geometry that is known independently. The existing checks must stay as they are.

Apart from the illuminated fraction and the second step of the separation, the Moon functions all accept a longitude, a latitude and a height, and all three default to the library's own site. The tests rely on those defaults. The frame cache test, for example, calls `MoonAltitude(jd)` and compares it with `first`, with no site in sight. The site parameters are therefore part of the public interface, yet nothing checks that a caller who passes them gets the right answer.

The mistakes this could hide are ordinary ones. Longitude here counts positive west, which is the opposite of the common geographic convention, so a sign error is easy to make. Height is in metres while distances are in kilometres. A function that accepts a site and forgets to hand one argument on would still give perfect results at the default site.

The obvious remedy would be more astropy values for other sites. That means regenerating the reference table, which is a separate file with its own layout, and the table's rows have no site column. I prefer checks that need no table, because the geometry of a site on the WGS84 ellipsoid gives exact expectations. They also pin the meaning of each argument separately, which a single position error would not do.

I start with a small `Site` struct and four ordinary sites. They cover both hemispheres, positive and negative longitudes, and the equator, with heights from 0 to 1500 metres. Their latitudes stay within 45 degrees. The Moon's declination never gets past about 29 degrees, so the Moon rises and sets there in each lunar day. The two poles are kept apart, because they behave differently for rise and set and because azimuth has little meaning there.

The first check extends the existing comparison between the horizontal place and the hour angle with declination. For each of the four sites I convert the returned hour angle and declination of date with that site's latitude, and I expect the returned altitude and azimuth within 1e-9 degree. If the latitude were ignored, the two would disagree by degrees. In the same loop, `MoonAltitude` must match the altitude from `MoonTopocentric`, which shows that both functions receive the same site.

Agreement between two outputs does not prove that the site is in the right place on the Earth. For that I use `MoonDirectionJ2000`, which returns the vector from the site to the Moon in km. Subtracting the vectors from two sites at one instant cancels the Moon and leaves the line between the sites. From pole to pole its length must be twice 6356.752314 km, so about 12713.505 km. Between longitudes 0 and 180 on the equator it must be twice 6378.137 km, which is 12756.274 km. A tolerance of 0.001 km, one metre, is far above rounding and far below the 43 km between those two diameters.

Those baselines are blind to the sign of the longitude, since a mirrored Earth has the same diameters. A separate check moves each site 30 degrees further west and expects the hour angle to fall by 30 degrees. The agreement cannot be exact, because the parallax shifts the topocentric hour angle by up to about 1.2 degrees at each place, so I allow 2.4 degrees. With the sign reversed the fall would come out near -30 instead of 30, which is well outside that margin. I pass the difference through `std::remainder`, so a wrap at 180 degrees does no harm.

Height gets its own check. Lifting a site along its vertical by 10 km forms a triangle with the Moon, and the law of cosines gives the new distance from the old distance and altitude. Take a Moon 380000 km away at an altitude of 30 degrees: the raised site must see it at about 379995.0 km, 5 km nearer. If the 10000 metres were read as kilometres, the result would be wrong by thousands of kilometres. If the height were ignored, the distance would stay at 380000 km. The tolerance is 1e-5 km, or one centimetre.

The frame cache deserves a look as well. The present test fills the cache from another century and then expects the first value again, always from one site. The header says the cached quantities are the matrix and the equation of the origins, which do not depend on the site. I therefore add a call from another site at the same instant and expect the home value to be unchanged afterwards, bit for bit. I also check the reverse: the other site's value must survive a change of century. If someone later caches the site position without keying it by site, this should show it.

For the separation I compare three things at each site: the one-call form, the two-step form through `MoonDirectionJ2000`, and the angular distance worked out from that site's own J2000 place. The header promises the same numbers from one step and from two, so I hold those two to 1e-9 degree. The independent arc cosine gets 1e-6 degree. A separation that ignored its site would miss the Moon's place by the difference in parallax, which can be a sizeable part of a degree.

I also expect zero separation from a target at the site's own Moon. An arc cosine loses precision near zero: a rounding error of one part in 1e16 in the cosine already becomes about 1e-6 degree. I use 1e-5 degree there, which is still only 0.04 arcsecond, so the check does not depend on how the library computes small angles.

Rise and set are checked by their definition. Over two days from JD 2461042.0, each of the four sites must give both events, with the altitude negative two seconds before the rise and positive two seconds after it, and the other way round for the set. Because the search returns the first of each, a Moon that is already up at the start must set before it rises. That ordering costs one extra altitude and catches a search that skips the first event. The gap between the two must also be less than a day.

The poles show the other extreme. The altitude there is just the topocentric declination, with its sign reversed at the south pole, so the Moon stays up for roughly two weeks and then down for roughly two weeks. A span of 30 days contains one rise and one set at least, and it is well below `MaxRiseSetSpanDays`, which is 400. I expect the first rise and the first set to lie between 10 and 17 days apart. The altitude there still changes by about a quarter of an arcsecond per second near the crossing, so the two-second sign check remains meaningful.

These are additions to the tests only, so no caller sees any difference. The opening comment has to say that the reference values belong to the default site and that other sites are held to geometry, since the two kinds of evidence differ. The only new standard call that depends on the language version is the three-argument `std::hypot` from C++17, and the library's headers already need C++17 for `std::optional`.

@@ -1,6 +1,7 @@
 // The Moon seen from the site: against independent values from astropy (moon_reference_table.cpp),
 // and the library's own consistency: the cheap altitude, the frame cache, the separation's frame
-// and the rise/set search's edges.
+// and the rise/set search's edges. The reference values belong to the default site; other sites
+// are held to geometry: the WGS84 ellipsoid, the horizon, the sense of the longitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
     const double c = astro::SinDeg(dec1) * astro::SinDeg(dec2) +
                      astro::CosDeg(dec1) * astro::CosDeg(dec2) * astro::CosDeg(ra1 - ra2);
     return astro::ArcCosDeg(c);
+}
+
+// WGS84 semi-axes of the Earth in km.
+constexpr double EquatorialRadiusKm = 6378.137;
+constexpr double PolarRadiusKm = 6356.752314;
+
+// A place to see the Moon from, other than the library's default site.
+struct Site {
+    const char* name;
+    double longitudeWest;  // degrees, positive west
+    double latitude;       // geodetic, degrees
+    double heightMetres;   // above the ellipsoid
+};
+
+// Both hemispheres and both signs of the longitude, all where the Moon rises and sets in each
+// lunar day.
+constexpr Site OtherSites[] = {
+    {"north-west", 110.0, 45.0, 0.0},
+    {"north-east", -25.0, 35.0, 1500.0},
+    {"south-east", -140.0, -40.0, 300.0},
+    {"equator", 0.0, 0.0, 0.0},
+};
+constexpr Site NorthPole = {"north pole", 0.0, 90.0, 0.0};
+constexpr Site SouthPole = {"south pole", 0.0, -90.0, 0.0};
+
+astro::MoonPlace PlaceFrom(const Site& s, double jd) {
+    return MoonTopocentric(jd, s.longitudeWest, s.latitude, s.heightMetres);
+}
+
+double AltitudeFrom(const Site& s, double jd) {
+    return MoonAltitude(jd, s.longitudeWest, s.latitude, s.heightMetres);
+}
+
+astro::MoonDirection DirectionFrom(const Site& s, double jd) {
+    return astro::MoonDirectionJ2000(jd, s.longitudeWest, s.latitude, s.heightMetres);
+}
+
+// Distance in km between two sites, from the Moon's directions at one instant: the Moon cancels.
+double Baseline(const Site& a, const Site& b, double jd) {
+    const astro::MoonDirection ma = DirectionFrom(a, jd);
+    const astro::MoonDirection mb = DirectionFrom(b, jd);
+    return std::hypot(ma.j2000[0] - mb.j2000[0], ma.j2000[1] - mb.j2000[1],
+                      ma.j2000[2] - mb.j2000[2]);
 }
 
 std::string Label(const astro_test::MoonReferenceInstant& ref) {
@@ -151,6 +195,53 @@
         EXPECT_NEAR(std::remainder(az - p.azimuth, 360.0), 0.0, 1e-9) << "JD " << jd;
         EXPECT_GT(p.hourAngle, -180.0);
         EXPECT_LE(p.hourAngle, 180.0);
+        for (const Site& site : OtherSites) {
+            SCOPED_TRACE(site.name);
+            const astro::MoonPlace q = PlaceFrom(site, jd);
+            astro::EquatorialToHorizontal(site.latitude, q.hourAngle, q.decOfDate, az, alt);
+            EXPECT_NEAR(alt, q.altitude, 1e-9) << "JD " << jd;
+            EXPECT_NEAR(std::remainder(az - q.azimuth, 360.0), 0.0, 1e-9) << "JD " << jd;
+            EXPECT_NEAR(AltitudeFrom(site, jd), q.altitude, 1e-9) << "JD " << jd;
+        }
+    }
+}
+
+// Opposite sites lie a diameter of the WGS84 ellipsoid apart, to a metre.
+TEST(MoonTopocentric, SitesLieOnTheEllipsoid) {
+    const Site near = {"longitude 0", 0.0, 0.0, 0.0};
+    const Site far = {"longitude 180", 180.0, 0.0, 0.0};
+    for (double jd : {2451545.0, 2461050.9}) {
+        EXPECT_NEAR(Baseline(NorthPole, SouthPole, jd), 2 * PolarRadiusKm, 1e-3) << "JD " << jd;
+        EXPECT_NEAR(Baseline(near, far, jd), 2 * EquatorialRadiusKm, 1e-3) << "JD " << jd;
+    }
+}
+
+// Longitude counts positive west: 30 degrees further west the hour angle is 30 degrees less, but
+// for the parallax in hour angle (under 1.2 degrees at either place).
+TEST(MoonTopocentric, HourAngleFallsTowardsTheWest) {
+    const double jd = 2461045.3;
+    for (const Site& site : OtherSites) {
+        SCOPED_TRACE(site.name);
+        Site west = site;
+        west.longitudeWest += 30.0;
+        const double fall = PlaceFrom(site, jd).hourAngle - PlaceFrom(west, jd).hourAngle;
+        EXPECT_NEAR(std::remainder(fall, 360.0), 30.0, 2.4);
+    }
+}
+
+// Height lifts the site along its vertical: the law of cosines gives the new distance.
+TEST(MoonTopocentric, HeightMovesTheSiteAlongTheVertical) {
+    const double jd = 2461045.3;
+    const double liftKm = 10.0;
+    for (const Site& site : OtherSites) {
+        SCOPED_TRACE(site.name);
+        Site raised = site;
+        raised.heightMetres += liftKm * 1000.0;
+        const astro::MoonPlace p = PlaceFrom(site, jd);
+        const double expected =
+            std::sqrt(p.distanceKm * p.distanceKm + liftKm * liftKm -
+                      2 * p.distanceKm * liftKm * astro::SinDeg(p.altitude));
+        EXPECT_NEAR(PlaceFrom(raised, jd).distanceKm, expected, 1e-5);
     }
 }
 
@@ -162,6 +253,13 @@
     MoonAltitude(2400000.5);  // another century fills the cache
     EXPECT_EQ(MoonAltitude(jd), first);
 
+    // Nor on the site of the calls before it.
+    const double elsewhere = AltitudeFrom(OtherSites[0], jd);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(MoonAltitude(jd), first);
+    MoonAltitude(2400000.5);
+    EXPECT_EQ(AltitudeFrom(OtherSites[0], jd), elsewhere);
+
     const double boundary = 2461045.25;  // a multiple of a quarter day
     const double h = 1e-6;               // 0.09 s
     const double before = MoonAltitude(boundary - h);
@@ -177,6 +275,23 @@
     EXPECT_NEAR(astro::MoonSeparation(jd, p.raJ2000 + 180.0, -p.decJ2000), 180.0, 1e-8);
     // The place of date is a different frame: by now it lies a third of a degree away.
     EXPECT_GT(astro::MoonSeparation(jd, p.raOfDate, p.decOfDate), 0.2);
+}
+
+// From another site, in one call and in two steps: the same numbers, measured from the Moon's
+// place as that site sees it.
+TEST(MoonSeparation, OtherSitesInOneStepAndInTwo) {
+    const double jd = 2461050.9;
+    const double ra = 100.0, dec = -20.0;
+    for (const Site& site : OtherSites) {
+        SCOPED_TRACE(site.name);
+        const astro::MoonPlace p = PlaceFrom(site, jd);
+        const astro::MoonDirection moon = DirectionFrom(site, jd);
+        const double sep = astro::MoonSeparation(jd, ra, dec, site.longitudeWest, site.latitude,
+                                                 site.heightMetres);
+        EXPECT_NEAR(astro::MoonSeparation(moon, ra, dec), sep, 1e-9);
+        EXPECT_NEAR(sep, AngularDistance(p.raJ2000, p.decJ2000, ra, dec), 1e-6);
+        EXPECT_NEAR(astro::MoonSeparation(moon, p.raJ2000, p.decJ2000), 0.0, 1e-5);
+    }
 }
 
 TEST(MoonRiseAndSet, SpanEdges) {
@@ -203,4 +318,27 @@
     EXPECT_GT(MoonAltitude(*narrow.rise + 2.0 / SecondsPerDay), 0.0);
 }
 
+// From other sites the altitude changes sign at the times found, and the first event fits the
+// Moon being up or down at the start. At a pole the Moon stays up, then down, for about two weeks.
+TEST(MoonRiseAndSet, OtherSites) {
+    const double jd0 = 2461042.0;
+    const double h = 2.0 / SecondsPerDay;
+    auto check = [&](const Site& site, double days, double minGapDays, double maxGapDays) {
+        SCOPED_TRACE(site.name);
+        const astro::MoonRiseSet rs = astro::MoonRiseAndSet(
+            jd0, jd0 + days, site.longitudeWest, site.latitude, site.heightMetres);
+        ASSERT_TRUE(rs.rise && rs.set);
+        EXPECT_LT(AltitudeFrom(site, *rs.rise - h), 0.0);
+        EXPECT_GT(AltitudeFrom(site, *rs.rise + h), 0.0);
+        EXPECT_GT(AltitudeFrom(site, *rs.set - h), 0.0);
+        EXPECT_LT(AltitudeFrom(site, *rs.set + h), 0.0);
+        EXPECT_EQ(AltitudeFrom(site, jd0) > 0.0, *rs.set < *rs.rise);
+        const double gap = std::fabs(*rs.set - *rs.rise);
+        EXPECT_GT(gap, minGapDays);
+        EXPECT_LT(gap, maxGapDays);
+    };
+    for (const Site& site : OtherSites) check(site, 2.0, 0.0, 1.0);
+    for (const Site& pole : {NorthPole, SouthPole}) check(pole, 30.0, 10.0, 17.0);
+}
+
 }  // namespace
